The picture tests of the media reader and writer do work that proves nothing. The subsampled test has the movie decoded a second time and never looks at the result, the 10-bit checks load the same packed word again for each sample in it, the recording test builds its noise with a load and a store per sample, and the gathered pictures are copied again as their buffer grows. Please make these tests cheaper to run. They must keep checking the same pictures, lines, samples and tolerances, and a failing 10-bit line must still say where it goes wrong.

I am looking for work in the picture tests that costs time without adding to what they check. The clearest case is in SubsampledPicturesKeepTheirLuma. It asks test::DecodePictures for the movie as "gray" and keeps the result in luma, and then asks for it again as "yuv420p" and keeps that in planar. The loop compares only against planar, so luma is never read.

That unused decode is probably the most expensive waste of all, because DecodePictures has ffmpeg decode the whole movie. The first 720 · 576 bytes of a yuv420p picture are already its 8-bit luma plane, and the loop indexes them as planar[y * 720 + x]. The gray decode can therefore go without any check losing its reference.

The second cost is how "v219" samples are read. In TenBitPicturesStandInGroupsOfFour a lambda called sample computes i / 3 and i % 3, loads a 32-bit word, shifts it and masks it, and it does so for each sample. Three neighbouring samples share a word, so the same four bytes are loaded three times. The subsampled test repeats the same arithmetic inline for its luma samples.

The number of calls is not small. In the 10-bit test y runs from 0 in steps of 7 below 720, which is 103 lines a picture. Each line has 640 pixel pairs of four samples, so there are 263680 samples a picture and 527360 in both, each passing through its own ASSERT_EQ. In a build without optimisation, where the lambda, the load and the assertion are probably all real function calls, that adds up.

I want one function that unpacks a line into a vector, taking each word once and peeling off its samples by shifting right by 10. UnpackLine takes its sample count from the size of the vector it is given, so the caller states the width in one place. A line of 1280 pixels has 2560 samples, which need 854 words, and the last of those words holds only one sample. The inner loop therefore has to stop at the smaller of i + 3 and the count, which is what std::min is for, and that brings in the algorithm header.

An example shows that the values stay the same. Suppose a line begins with Cb 512, Y 64 and Cr 512, so that its first word is 0x20010200. The present lambda loads that word three times and shifts it by 0, 10 and 20, which gives 512, 64 and 512. UnpackLine loads it once, takes 0x200, shifts to 0x80040 and takes 0x40, then shifts to 0x200 and takes that, which is again 512, 64 and 512.

With a whole line unpacked, the 10-bit test can put the expected samples into a second vector in the order Cb, Y, Cr, Y and compare the two vectors at once. The planes are still read with LoadLe16 at the same offsets as before. A comparison of two vectors of integers is one tight loop, and it replaces 2560 assertions for each line that is checked.

I do not want to pay for this with a worse failure message. An ASSERT_EQ on two vectors of 2560 numbers would print a truncated list, which seldom contains the sample that is wrong. So when the vectors differ, std::mismatch finds the first difference and FAIL reports the picture, the line, the sample and both values. Today the line and the pair are streamed only into the first of the four assertions, so a wrong luma sample is reported without its position, and the new message is better there. FAIL leaves the test at the first wrong line, just as ASSERT_EQ does.

The subsampled test cannot use a plain vector comparison, because it allows a difference of 3. I keep its ASSERT_NEAR for each pixel and change only where the value comes from, which becomes element 2 * x + 1 of the unpacked line. For a pixel whose 8-bit luma is 100, the expected value is 400.0 both before and after, so anything from 397 to 403 passes in both forms. The step of five lines and the message with x and y stay as well.

The third cost is in AllPictures. It starts with an empty vector and inserts one picture after another, so the vector has to grow several times, and each growth copies everything gathered so far. With the usual doubling, gathering five pictures moves one, then two, then four earlier pictures, which is seven extra copies for five useful ones. MediaInfo already carries frameCount, so reserving frameCount times the picture size removes those moves when the count is right.

frameCount is what the file says, and 0 means unknown, so the loop must not depend on it. A reserve of 0 bytes does nothing, and the vector then grows as it does today. A count that is too small merely brings back some growth, and one that is too large leaves unused capacity, while the size of the result still comes from the pictures that NextPicture returned. I considered decoding straight into the result and dropping the buffer called one. However, resizing for that would fill each picture with zeros first, and the last call would need room that has to be cut off again, so the gain is doubtful and the loop would be harder to read.

The last place is the noise in ARecordingIsReadBackToTheBit. For each sample it loads a word, ORs ten bits into it and stores it back. For a width of 1920 that is 3840 samples a row over 24 rows, so 92160 loads and as many stores. Collecting up to three samples in a local word and storing it once leaves 30720 stores and no loads.

The bytes must stay identical here, because the writer gets them and the reader's output is compared with them, padding included. The seed still advances once per sample in the same order. At width 1280 the last sample of a row is number 2559, which falls in word 853 at shift 0. Today it is ORed into a zero word, and in the new form the inner loop runs once and stores seed >> 22, so the upper 20 bits are zero either way. The remaining 40 bytes of that 3456-byte row are never written and keep the zeros from the vector's construction. The comment speaks of ORing into zeroed words, so it has to be reworded.

No new test is needed, because the existing ones pin down the results that matter. The 10-bit test would fail if UnpackLine mixed up the order of the samples or mishandled the short last word, since the width of 1280 is exactly the case that ends inside a word. The recording test would fail if a picture did not come back as it was written. I leave the choice of every seventh and every fifth line alone, because checking fewer lines would be faster but would also check less.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,19 @@
 namespace {
 
 using test::MakeMovie;
+
+// Unpacks the first samples of one "v219" line, as many as `samples` has elements. Each
+// little-endian word holds three 10-bit samples, the first in the lowest bits; for example, sample
+// 4 is word 1, bits 10 to 19. Each word is loaded once.
+void UnpackLine(const uint8_t* row, std::vector<uint32_t>* samples) {
+  const size_t count = samples->size();
+  for (size_t i = 0; i < count; i += 3, row += 4) {
+    uint32_t word = LoadLe32(row);
+    // The last word of a line may hold fewer than three samples.
+    const size_t end = std::min(i + 3, count);
+    for (size_t at = i; at < end; ++at, word >>= 10) (*samples)[at] = word & 0x3FF;
+  }
+}
 
 // Open reads at 48000 by default and records a null reader as a failure, with error_ in the
 // message; AllPictures gathers every picture in order.
@@ -39,6 +53,9 @@
     // Reads one picture at a time, sized by Info().pictureBytes. The loop ends at the first result
     // other than kDone, whether that is the end or an error, with any message left in error_.
     std::vector<uint8_t> one(reader->Info().pictureBytes);
+    // Room for the pictures that the file promises, so that `all` need not move them as it grows.
+    // An unknown count is 0 and reserves nothing; the loop does not rely on the count.
+    all.reserve(static_cast<size_t>(reader->Info().frameCount) * one.size());
     while (reader->NextPicture(one.data(), &error_) == MediaRead::kDone) {
       all.insert(all.end(), one.begin(), one.end());
     }
@@ -104,20 +121,23 @@
     const uint8_t* luma = planar.data() + f * 1280 * 720 * 4;
     const uint8_t* cb = luma + 1280 * 720 * 2;
     const uint8_t* cr = cb + 640 * 720 * 2;
+    std::vector<uint32_t> line(2 * 1280);
+    std::vector<uint32_t> wanted(2 * 1280);
+    // Every seventh line is checked, each as a whole.
     for (size_t y = 0; y < 720; y += 7) {
-      const uint8_t* row = got.data() + (f * 720 + y) * 3456;
+      UnpackLine(got.data() + (f * 720 + y) * 3456, &line);
       for (size_t p = 0; p < 640; ++p) {
-        // Sample i of a line sits in little-endian word i / 3 at bit i % 3 · 10, three 10-bit
-        // samples to a word; for example, sample 4 is word 1, bits 10 to 19.
-        const auto sample = [&](size_t i) {
-          return LoadLe32(row + i / 3 * 4) >> (i % 3 * 10) & 0x3FF;
-        };
-        // Each pixel pair p gives four samples in the order Cb, Y, Cr, Y; every seventh line is
-        // checked.
-        ASSERT_EQ(sample(4 * p), LoadLe16(cb + (y * 640 + p) * 2)) << y << " " << p;
-        ASSERT_EQ(sample(4 * p + 1), LoadLe16(luma + (y * 1280 + 2 * p) * 2));
-        ASSERT_EQ(sample(4 * p + 2), LoadLe16(cr + (y * 640 + p) * 2));
-        ASSERT_EQ(sample(4 * p + 3), LoadLe16(luma + (y * 1280 + 2 * p + 1) * 2));
+        // Each pixel pair p gives four samples in the order Cb, Y, Cr, Y.
+        wanted[4 * p] = LoadLe16(cb + (y * 640 + p) * 2);
+        wanted[4 * p + 1] = LoadLe16(luma + (y * 1280 + 2 * p) * 2);
+        wanted[4 * p + 2] = LoadLe16(cr + (y * 640 + p) * 2);
+        wanted[4 * p + 3] = LoadLe16(luma + (y * 1280 + 2 * p + 1) * 2);
+      }
+      if (line != wanted) {
+        // Only a line that differs is searched for its first wrong sample.
+        const auto at = std::mismatch(line.begin(), line.end(), wanted.begin());
+        FAIL() << "picture " << f << ", line " << y << ", sample " << (at.first - line.begin())
+               << " is " << *at.first << " instead of " << *at.second;
       }
     }
   }
@@ -141,18 +161,17 @@
   EXPECT_EQ(reader->Info().pictureFormat, FourCC("v219"));
   EXPECT_FALSE(reader->Info().exact);
   const std::vector<uint8_t> got = AllPictures(reader.get());
-  const std::vector<uint8_t> luma = test::DecodePictures(movie, "gray");
+  // A yuv420p picture begins with its luma plane, one byte a pixel.
   const std::vector<uint8_t> planar = test::DecodePictures(movie, "yuv420p");
   // 720 pixels fill 15 groups of 128 bytes, which makes 1920 bytes a line.
   ASSERT_EQ(got.size(), 3u * 1920 * 576);
+  std::vector<uint32_t> line(2 * 720);
   for (size_t y = 0; y < 576; y += 5) {
-    const uint8_t* row = got.data() + y * 1920;
+    UnpackLine(got.data() + y * 1920, &line);
     for (size_t x = 0; x < 720; ++x) {
       // The luma of pixel x is sample 2x + 1, after the chroma sample of its pair. Its 10-bit
       // value must be the 8-bit luma times four, within 3.
-      const size_t i = 2 * x + 1;
-      const uint32_t value = LoadLe32(row + i / 3 * 4) >> (i % 3 * 10) & 0x3FF;
-      ASSERT_NEAR(value, planar[y * 720 + x] * 4.0, 3) << x << " " << y;
+      ASSERT_NEAR(line[2 * x + 1], planar[y * 720 + x] * 4.0, 3) << x << " " << y;
     }
   }
 }
@@ -280,13 +299,17 @@
     std::vector<uint8_t> pictures(pitch * 8 * 3);
     uint32_t seed = 7;
     // Fills 24 rows, eight lines for each of three pictures. Each row holds width · 2 samples of
-    // 10 bits, taken from the top bits of a linear congruential step and ORed into zeroed words,
-    // so the padding of a last group stays zero.
+    // 10 bits, taken from the top bits of a linear congruential step. Up to three samples are
+    // gathered in a word that is stored once; bits without a sample are zero, and the words behind
+    // the last sample are not touched, so the padding of a last group stays zero.
     for (size_t row = 0; row < 24; ++row) {
-      for (uint32_t sample = 0; sample < width * 2; ++sample) {
-        seed = seed * 1664525 + 1013904223;
-        uint8_t* word = pictures.data() + row * pitch + sample / 3 * 4;
-        StoreLe32(word, LoadLe32(word) | (seed >> 22) << (sample % 3 * 10));
+      for (uint32_t sample = 0; sample < width * 2; sample += 3) {
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 3 && sample + i < width * 2; ++i) {
+          seed = seed * 1664525 + 1013904223;
+          word |= (seed >> 22) << (i * 10);
+        }
+        StoreLe32(pictures.data() + row * pitch + sample / 3 * 4, word);
       }
     }
     std::vector<int32_t> sound(8 * 4805);
